When the return code file opens but is empty or cut off before its first complete row, the return code table comes back without any codes, as if loading had worked. Lookups then have nothing to classify with. Such a file should lead to the built-in codes, just as a missing one does.

The kReturnCode branch of CreateFactoryRow decides between the file and CNcoaLinkReturnCodeTable::CreateDefault() purely on whether OpenFactoryTable returns a pointer. That pointer is null only when Open reports an error. The table's Open takes the file size divided by kRowLength, which is 299, as the number of rows and ignores a partial row, so a file shorter than one row opens without error and leaves the table with no rows. The branch then returns that empty table, although the defaults exist for the case where the file gives no codes.

The check has to ask the table for its rows, and OpenFactoryTable returns a CNcoaLinkDataAccessor pointer that has no GetRows. Casting it back in the branch would work, but a small function beside the other open helpers can hold the concrete type from the start and keep both reasons for the fallback in one condition. It also has no need to fill status and clear it again, because an open error never leaves it. I do not want Open itself to refuse a short file, since that would change its result for anyone who calls it directly.

With a file of 150 bytes, the present branch gets a non-null table whose GetRows() is empty and returns it. In the new code the same file makes GetRows().empty() true, so the result is the default table, which has 101 rows. A file of 299 bytes gives one row both before and after, and that table is returned as it is. I keep the rule at no rows at all: a file with fewer codes than the defaults may be deliberate, and mixing in default rows would hide what it says.

A test should create table 39 from an empty file and from one a byte short of a row, and expect the same number of rows as CreateDefault() gives. It should also load a file with a single valid row and expect just that row, so that the fallback does not spread to files that hold data. The missing-file case should keep giving the defaults.

@@ -78,6 +78,17 @@
   return nullptr;
 }
 
+// The return codes of the file. The default codes take its place when it does not open, and also
+// when it opens without holding one whole row, since a table without codes can classify nothing.
+// Neither case is an error for the caller, so there is no status to pass back.
+std::shared_ptr<CNcoaLinkDataAccessor> OpenReturnCodeTable(const platform::CString& path) {
+  auto codes = std::make_shared<CNcoaLinkReturnCodeTable>();
+  if (codes->Open(path).IsError() || codes->GetRows().empty()) {
+    return CNcoaLinkReturnCodeTable::CreateDefault();
+  }
+  return codes;
+}
+
 // The file a builder row reads, for its messages; null for a row of another
 // kind.
 const char* BuiltTableFile(std::int32_t id) {
@@ -125,13 +136,7 @@
     return rules;
   }
   if (id == TableId::kReverseNine) return OpenFactoryTable<CNcoaLinkReverse9Table>(directory + kReverseNineFile, status);
-  if (id == TableId::kReturnCode) {
-    auto codes = OpenFactoryTable<CNcoaLinkReturnCodeTable>(directory + kReturnCodeFile, status);
-    status = CGenericError();
-    // When the file does not open, the default codes take its place, which is why its error is
-    // cleared above.
-    return codes ? codes : CNcoaLinkReturnCodeTable::CreateDefault();
-  }
+  if (id == TableId::kReturnCode) return OpenReturnCodeTable(directory + kReturnCodeFile);
   if (id == TableId::kUnstriping) {
     auto orderings = std::make_shared<CNcoaLinkKeyMapTable>();
     // Scratch space for the recursion, which writes a digit at each place before reading it.
